The event editor's Enlarge button always sizes and places the dialog by the first display. On a machine with several displays, an editor opened on another one jumps away from where the user is working and takes its size from the wrong screen. The editor should grow on the display that shows it. An enlarged editor also collapses to its fitted size when the "add more" box is set up again, while it is still meant to be enlarged. It should keep its enlarged size until the user reduces it, and Reduce should still bring back the earlier size and position.

on_enlarge_click saves GetSize and GetPosition, then asks wxDisplay(0u) for its geometry and derives everything from that rectangle. Index 0 is fixed, so it makes no difference where the dialog is. The position is also built from screen.width and screen.height alone, without screen.x and screen.y. That is harmless for a display whose origin is 0, 0, but it means that choosing the right display would not be enough: the dialog would still land near the desktop origin.

Take two displays side by side, the first 1920 by 1080 at 0, 0 and the second 2560 by 1440 at 1920, 0, with the editor open on the second. The present lines give position 96, 54 and size 1728 by 864, which is on the first display. With the display looked up from the window and its origin added, the position becomes 2048, 72 and the size 2304 by 1152. For an editor on the first display the result stays 96, 54 and 1728 by 864, because that origin adds nothing and the percentages are the same.

The second fault is in SetShowAddMoreCheckbox, which ends with an unconditional Fit. The view interface describes this call as showing or hiding the box and unchecking it either way, so the controller probably makes it again between two events when the user enters several in a row. If the dialog is enlarged at that moment, Fit shrinks it to its contents. Nothing there touches the two-state button, so it presumably still offers Reduce on a dialog that is already small.

For the display I use wxDisplay::GetFromWindow, which answers wxNOT_FOUND for a window that is on no display. I fall back to index 0 in that case, which is what happens today. The calculation goes into a small helper, enlarged_rect, which returns the whole target rectangle, so the origin and the percentages are in one place. I considered GetClientArea in place of GetGeometry to stay clear of task bars, but that would change the result on a single display as well, and nothing here calls for it. I also keep separate SetPosition and SetSize calls as they are now, rather than the SetSize overload taking a rectangle, whose default flags give a coordinate of -1 a special meaning.

SetShowAddMoreCheckbox has to know whether the dialog is enlarged. A separate flag would need another member, but reduced_size_ can already tell: it is a wxSize that starts at 0 by 0, and on_enlarge_click gives it a real size. If on_reduce_click sets it back to wxSize() after restoring, a non-zero value means exactly that the dialog is enlarged. Comparing the current size with the enlarged rectangle would be weaker, because the user can drag the border after enlarging.

Clearing the saved size has one consequence in on_reduce_click. A second call without a new enlargement would now ask for a size of 0 by 0, where the present lines repeat the last saved values. The method therefore returns early when no size is saved, which also covers a call that no enlargement precedes. Its comment currently says that it has to follow an on_enlarge_click, so that sentence changes too.

While the dialog is not enlarged, SetShowAddMoreCheckbox still lays out and fits as before. This includes the calls that the controller probably makes while the constructor fills the dialog, since reduced_size_ is 0 by 0 at that point. While it is enlarged, Layout still runs, so the box gets or gives up its space inside the larger window. A later Reduce restores the saved size just as it does now.

A test should enlarge the dialog, call SetShowAddMoreCheckbox(true), check that the size has not changed, then reduce and compare size and position with the values from before. A further check is that the same call still fits the dialog once it is reduced. The choice of display needs a second screen to exercise fully. With one display, a test can at least compare the result with the geometry of the display that GetFromWindow names, including its origin.

@@ -117,6 +117,19 @@
 
 constexpr int MIN_WIDTH = 800;
 
+// Where an enlarged window goes: on the display that shows it now, or on the first one when no
+// display shows it. Only the first display is sure to begin at 0, 0, so the display's own origin
+// is part of the position. The products come before the divisions, as 5 / 100 alone would be 0 in
+// whole numbers. A display of 1920 by 1080 that begins at 1920, 0 gives position 2016, 54 and size
+// 1728 by 864.
+wxRect enlarged_rect(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect screen = display.GetGeometry();
+    return wxRect(screen.x + screen.width * 5 / 100, screen.y + screen.height * 5 / 100,
+                  screen.width * 90 / 100, screen.height * 80 / 100);
+}
+
 // The editor of the item as the document holds it now: the container editor for a
 // container, the event editor for an event; nothing when it is gone or is a milestone,
 // which has an editor of its own.
@@ -403,13 +416,16 @@
 }
 
 // The tick is taken away both when showing and when hiding, so none is carried over. The dialog is
-// then laid out and fitted again, because the box gains or gives up its space.
+// then laid out again, because the box gains or gives up its space. It is fitted as well unless it
+// is enlarged, since fitting would shrink it while its button still offers to reduce it.
 void EditEventDialog::SetShowAddMoreCheckbox(bool show) {
     auto& add_more = get<wxCheckBox>("add_more_checkbox");
     add_more.SetValue(false);
     add_more.Show(show);
     Layout();
-    Fit();
+    if (reduced_size_ == wxSize()) {
+        Fit();
+    }
 }
 
 // The first key of the tab order picks the control, so the order must not be empty. With "2013:4"
@@ -480,21 +496,25 @@
 }
 
 // Size and position are saved before anything changes, since on_reduce_click restores them. The
-// products come before the division, as 5 / 100 alone would be 0 in whole numbers. A display of
-// 1920 by 1080 gives position 96, 54 and size 1728 by 864.
+// saved size also marks the dialog as enlarged: it is 0 by 0 at all other times.
 void EditEventDialog::on_enlarge_click() {
     reduced_size_ = GetSize();
     reduced_pos_ = GetPosition();
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    SetPosition(wxPoint(screen.width * 5 / 100, screen.height * 5 / 100));
-    SetSize(wxSize(screen.width * 90 / 100, screen.height * 80 / 100));
-}
-
-// Relies on the values saved by the last on_enlarge_click, so it has to follow one. Whatever the
-// user moved or resized in between is dropped.
+    const wxRect target = enlarged_rect(*this);
+    SetPosition(target.GetPosition());
+    SetSize(target.GetSize());
+}
+
+// Restores the values saved by the last on_enlarge_click and clears the saved size, so that the
+// dialog no longer counts as enlarged. Without a saved size there is nothing to restore. Whatever
+// the user moved or resized in between is dropped.
 void EditEventDialog::on_reduce_click() {
+    if (reduced_size_ == wxSize()) {
+        return;
+    }
     SetPosition(reduced_pos_);
     SetSize(reduced_size_);
+    reduced_size_ = wxSize();
 }
 
 // No event is passed, so the dialog's default of null applies, which marks a new one. The lambdas
